The trading post tests leave parts of the selling rules open. With two goods, the checks stop at the first portions and the final Soft, so nothing shows what happens to one good once the other has run out. Also unchecked are a refill while the player stays in the zone, goods the post does not accept, the next portion sizes the post reports, and the payment for a trade broken off by walking away. Please cover these cases against today's behaviour and keep the existing checks, so that a change to the selling rules is noticed.

The two-goods test pins little of the sale. It compares the first Corn time with the first Tomato time, then lets five seconds pass and checks that Soft equals 250 Corn at 2 plus 40 Tomato at 5. That total of 700 comes out the same however the goods are cut into portions. It would also survive a post that stops when Tomato runs out and then starts Corn again from a small portion.

That moment is the interesting one, because the two stocks do not last equally long. A portion starts at a hundredth of the stock, at least 1, and grows by a fifth, at least by one. For 40 Tomato this gives 1, 2, 3 and so on up to 8, which makes 36, and then the remaining 4. That is nine portions, while 250 Corn needs eighteen. Half of the Corn ticks therefore happen with no Tomato left.

I want both complete series in that test. The Corn list has to be the one a post selling Corn alone produces, ending in 31, 37 and the remaining 19, since Tomato running out should not disturb it. If the trade restarted after the ninth tick, the Corn series would fall back to a hundredth of what is left, and the comparison would fail where the Soft total would not.

The times matter as well. Today only the first pair is compared, so I compare every Tomato time with the Corn time at the same index. The portion lists are compared with ASSERT_EQ first. This way the index can never run past either vector, provided that the listener stores one time per portion, as the header comment describes. One stop for the whole sale completes the picture, because the post should leave the trading state only when both goods are gone.

The check for a tenth of a second between ticks exists as a loop over cornTimes in the single-good test. I need the same check for Corn and Tomato in the two-goods test, so it becomes a fixture helper that takes the currency name and the times. The tolerance stays 1e-3. The only difference is the failure message, which names the currency before the tick number, because a bare index would be ambiguous with two series.

I considered a helper that computes the expected portions from a stock, which would let a test sweep over many sizes. I decide against it, because it would repeat the rule the post itself implements, and a misreading could then sit in both places. Written-out lists are easy to check by hand, and the single-good test already works that way.

A refill inside the zone is a different path from walking away and coming back. The leaving test ends by checking that the first portion after the return is a hundredth of the remaining stock, but there the player has crossed the border of the zone. When the stock runs out and is filled again under a player who stands still, only the trading state changes, so the fresh start deserves its own case.

For that case I start with 99 Corn. A hundredth of 99 rounds down to 0, so the minimum of 1 applies. The portions are 1 to 10, which make 55, then 12, 14 and 16, which bring the sum to 97, and finally the 2 that are left. Then I give 3 Corn. A fresh start sells them as 1 and 2, whereas a series carried on from 16, or even from the last 2, would take all 3 in one portion. The refill is chosen so that the two behaviours cannot look alike.

Goods the post does not accept are the next gap. A post made for Corn should ignore 40 Tomato completely: PlayerHasGoods answers false, no trade begins and no stop is raised. I set Corn to 0 explicitly in that test, so it does not rest on what a new game hands out. Once 10 Corn are given, they are sold for 20 Soft and the 40 Tomato are still there. The second half matters because a running trade is where a wrong good could slip in.

TradeBehaviour also has currenciesToConsume, documented as the size of the next portion of each trade in list order. I check it by copying the list in the middle of a trade and comparing it with the portions that go next. The copy is necessary because the accessor returns a reference to a vector that probably changes on every tick. At that point neither stock is near its end, so the last, smaller portion does not interfere.

The order in that list needs one more safeguard. If both next portions happened to be equal, a swapped list would pass. With 250 Corn and 40 Tomato, the early Corn portions are one larger than the Tomato portions of the same tick, for instance 6 against 5 after four ticks. I still assert that the two values differ, so the test cannot quietly lose its meaning if someone changes the amounts.

The leaving test has a smaller hole. After the player walks away and a second passes, it confirms that Corn stays at left, but says nothing about the money for what had already gone. I add that Soft equals twice the difference between 400 and left. With portions of 4, 5, 6, 7 and 8 sold, left is 370 and Soft has to be 60. A post that dropped the payment of an interrupted trade would pass today and would fail with this check.

I do not check that each payment lands at the exact moment its portion leaves. The fixture probably runs without flying pieces, so the two are likely simultaneous, but I would be fixing a detail of the payment path that the documented rules do not promise. Checking Soft after the trade has ended or been interrupted is enough here, and the waits in these cases leave ample time for it.

None of this needs anything new from the program. The accessors PlayerHasGoods, currenciesToConsume and TradeStatus are public on TradeBehaviour, and the amounts go through the existing Give helper. The header comment lists what the other tests cover, so it has to mention refills, unaccepted goods and the announced portions too. What still has to be confirmed by running the tests is the single stop in the two-goods sale, which I infer from the rule that a post trades while the player holds at least one accepted good.

@@ -2,9 +2,10 @@
  * Puts a player with goods into a trading post's zone and watches the stock leave in portions
  * while Soft comes in. The fixture listens to currency changes and turns each fall in Corn or
  * Tomato into a portion with its time, which the tests compare with the expected growth and rate.
- * Other tests cover leaving the zone, upgrades and extreme rates, the popup, a truck's load
- * display and payments still in flight at quitting. Start has to come before Give, so that the
- * listener knows the stock before the first portion goes.
+ * Other tests cover the announced next portions, leaving the zone, refills inside it, goods the
+ * post does not take, upgrades and extreme rates, the popup, a truck's load display and payments
+ * still in flight at quitting. Start has to come before Give, so that the listener knows the
+ * stock before the first portion goes.
  */
 #include "game/data/trade_asset.h"
 #include "game/data/upgrade_asset.h"
@@ -61,6 +62,13 @@
     void Give(const std::string& currency, std::uint64_t amount) {
         ApplicationManager::SetCurrency(currency, amount, FeedbackFlags::None);
     }
+    // For one unbroken trade: a pause between two trades would count as a late tick.
+    static void ExpectTenTicksASecond(const std::string& currency,
+                                      const std::vector<double>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-3) << currency << " tick " << i;
+        }
+    }
 
     std::uint64_t lastCorn = 0;
     std::uint64_t lastTomato = 0;
@@ -87,9 +95,7 @@
     EXPECT_EQ(cornPortions, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 19,
                                                         22, 26, 31, 37, 19}))
         << "the last portion is what is left";
-    for (std::size_t i = 1; i < cornTimes.size(); ++i) {
-        EXPECT_NEAR(cornTimes[i] - cornTimes[i - 1], 0.1, 1e-3) << "tick " << i;
-    }
+    ExpectTenTicksASecond("Corn", cornTimes);
     EXPECT_EQ(Held("Corn"), 0u);
     EXPECT_EQ(Held("Soft"), 500u) << "2 Soft per Corn";
     EXPECT_EQ(post.TradeStatus(), Status::WaitingForTrade);
@@ -137,8 +143,41 @@
     // Equal times show that both goods went in one tick and not in turns.
     EXPECT_DOUBLE_EQ(cornTimes.front(), tomatoTimes.front());
     Advance(5.0);
+    // Tomato is gone after nine ticks: 1 to 8 make 36, and 4 remain. Corn goes on alone, with the
+    // same portions as at a post that takes nothing else.
+    ASSERT_EQ(tomatoPortions, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 4}));
+    ASSERT_EQ(cornPortions, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 19,
+                                                        22, 26, 31, 37, 19}))
+        << "Tomato running out does not restart the Corn series";
+    for (std::size_t i = 0; i < tomatoTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cornTimes[i], tomatoTimes[i]) << "tick " << i;
+    }
+    ExpectTenTicksASecond("Corn", cornTimes);
+    ExpectTenTicksASecond("Tomato", tomatoTimes);
+    EXPECT_EQ(stops, 1) << "the trade stops when both goods are gone, not at the first";
     // Corn pays 2 and Tomato 5, so 500 + 200 = 700 Soft.
     EXPECT_EQ(Held("Soft"), 250u * 2 + 40u * 5);
+}
+
+TEST_F(TradeBehaviourTest, TheNextPortionsAreAnnouncedInListOrder) {
+    TradeBehaviour& post = Start({"CornToSoft", "TomatoToSoft"});
+    Give("Corn", 250);
+    Give("Tomato", 40);
+    PlacePlayer(kPost);
+    Advance(0.35);
+    ASSERT_EQ(post.TradeStatus(), Status::Trading);
+    // A copy, because the post's own list moves on with every tick.
+    const std::vector<std::uint64_t> next = post.currenciesToConsume();
+    ASSERT_EQ(next.size(), 2u);
+    // Equal sizes would hide a swapped order.
+    ASSERT_NE(next[0], next[1]);
+    const std::size_t ticks = cornPortions.size();
+    ASSERT_EQ(tomatoPortions.size(), ticks);
+    Advance(0.2);
+    ASSERT_GT(cornPortions.size(), ticks);
+    ASSERT_GT(tomatoPortions.size(), ticks);
+    EXPECT_EQ(cornPortions[ticks], next[0]);
+    EXPECT_EQ(tomatoPortions[ticks], next[1]);
 }
 
 TEST_F(TradeBehaviourTest, LeavingStopsAtOnceAndComingBackStartsFreshPortions) {
@@ -158,6 +197,7 @@
     const std::size_t ticks = cornPortions.size();
     Advance(1.0);
     EXPECT_EQ(Held("Corn"), left) << "nothing is taken outside the zone";
+    EXPECT_EQ(Held("Soft"), 2 * (400 - left)) << "what was taken before leaving is paid";
     PlacePlayer(kPost);
     Advance(0.5);
     ASSERT_GT(cornPortions.size(), ticks);
@@ -165,6 +205,47 @@
     // and 8 had gone before, 370 would be left and the portion would be 3, where a continued
     // series would give 9.
     EXPECT_EQ(cornPortions[ticks], std::max<std::uint64_t>(left / 100, 1));
+}
+
+TEST_F(TradeBehaviourTest, ARefillInsideTheZoneStartsFreshPortions) {
+    TradeBehaviour& post = Start();
+    Give("Corn", 99);
+    PlacePlayer(kPost);
+    Advance(2.5);
+    // A hundredth of 99 is less than one, so the series starts at the least portion. 1 to 16 make
+    // 97, and 2 remain.
+    ASSERT_EQ(cornPortions,
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 2}));
+    ASSERT_EQ(post.TradeStatus(), Status::WaitingForTrade);
+    ASSERT_EQ(stops, 1);
+    cornPortions.clear();
+    // A continued series would take these three in one portion.
+    Give("Corn", 3);
+    Advance(1.0);
+    EXPECT_EQ(cornPortions, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(stops, 2) << "once for each stock";
+    EXPECT_EQ(Held("Soft"), 2u * (99 + 3));
+}
+
+TEST_F(TradeBehaviourTest, GoodsThePostDoesNotTakeStayWithThePlayer) {
+    TradeBehaviour& post = Start();
+    Give("Corn", 0);
+    Give("Tomato", 40);
+    EXPECT_FALSE(post.PlayerHasGoods()) << "this post takes Corn alone";
+    PlacePlayer(kPost);
+    Advance(1.0);
+    EXPECT_EQ(post.TradeStatus(), Status::WaitingForTrade);
+    EXPECT_EQ(stops, 0) << "no trade began, so none stopped";
+    // A running trade must leave the other goods alone too.
+    Give("Corn", 10);
+    EXPECT_TRUE(post.PlayerHasGoods());
+    Advance(2.0);
+    EXPECT_EQ(Held("Corn"), 0u);
+    EXPECT_EQ(Held("Tomato"), 40u);
+    EXPECT_TRUE(tomatoPortions.empty());
+    EXPECT_EQ(Held("Soft"), 20u) << "the Corn alone is paid";
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(post.PlayerHasGoods());
 }
 
 TEST_F(TradeBehaviourTest, TheRateFollowsItsUpgradeAndANegativeRatePaysNothing) {
